The table of JSON texts and expected results puts only one reader to the test, on a bare value in a plain nlohmann::json document. If a field reader or the ordered_json type came to judge some kind or range differently, the table would still pass. Hold the field readers and both document types to the same expected results. The table should also cover the upper 32-bit limit, the signed 64-bit limits, a whole number written as 7.0, and an integer too large for the parser's integer types. Pin the exact float limit too, in both signs. Failures should name the text and the type asked for.

The table states the rule these tests exist for: which host type accepts which JSON text, and which fault the others report. Each row is a text with six expected results. The weakness is in how a row is checked. Read parses the text as nlohmann::json, passes the result to JsonValueAs and turns the outcome into a string. The table therefore speaks for one entry point and one document type.

The header offers more entry points than that. JsonCheck gives the verdict without a value, JsonFieldOr reads a member with a fallback, and JsonFieldIfValid returns an empty optional where the others report a fault. Today they all rest on JsonCheck, so they agree. That agreement is a property of the implementation, and the table does nothing to hold it in place. If someone gave JsonFieldIfValid its own range test, no row would notice.

I considered a second table for the field readers, but two lists of the same limits drift apart, and the second would probably end up shorter. The expected strings already say everything needed: a value's text, "kind" or "range". It is better to keep one table and run each cell through all the readers.

For that, the part of Read that turns a result into text has to stop caring where the result came from. I make it Outcome, which takes a callable, derives T from what the callable returns, and keeps the existing dump and catch logic. A lambda around JsonValueAs gives what Read gave before, and a lambda around JsonFieldOr goes through the same conversion. The dump still separates 7 from 7.0, so a reader that went through the wrong host type shows up in the string.

ExpectReadsFrom then does the comparison for one host type and one document type. It parses the text by itself and again as the field "f" of a small object. JsonCheck must report a fault exactly when the expected string is "kind" or "range". JsonValueAs must produce the expected string. JsonFieldIfValid must hold a value exactly when no fault is expected, and that value must have the expected text. JsonFieldIfValid cannot say which fault occurred, so presence is all I can ask of it when the value is refused.

Null needs care. The table says "kind" for null in all six columns, which is right for a bare value. As a field, null counts as absent, so JsonFieldOr returns its fallback and never calls the handler. Expecting "kind" there would contradict the header's rule, so the JsonFieldOr comparison is skipped when the parsed value is null. JsonFieldIfValid needs no exception, because it returns an empty optional for null as it does for a wrong kind.

Take 2147483648 read as int32_t. Under the present lines, Read parses it, JsonValueAs calls the handler with OutOfRange, and the cell matches "range"; that is one comparison. Under the new lines, the same cell also requires JsonCheck to report a fault, JsonFieldOr to end in "range" rather than return its fallback of 0, and JsonFieldIfValid to come back empty. All of this is then repeated with ordered_json. For the text 7 as double, each value-returning reader must produce "7.0".

The rows also leave some edges open. The lower int32_t limit is there with the numbers just past both ends, but the upper limit, 2147483647, is not. A comparison that wrongly refused the maximum itself would pass. That row also shows rounding: as a double it stays 2147483647.0, while as a float it becomes 2147483648.0. I add 7.0 beside 7, because the existing 1.5 row does not settle what happens to a number that is whole in value but written with a fraction. The parser stores it as a double, so the integer types answer "kind".

At 64 bits, the table has 9223372036854775807 and the largest unsigned value, but neither 9223372036854775808, the first number past the signed limit, nor the lowest signed value. The first of these must give "range" for int64_t, and the second must read back exactly. Then there is 18446744073709551616, one above the unsigned maximum. The parser has no integer type for it and falls back to a double, so the integer types answer "kind", although the number just below it gives "range". That is surprising enough to deserve a comment in the table.

The float limit does not suit the table well. The existing rows use -3.4e38 and 1e39, which leave a wide gap around the real boundary, and a decimal literal for the exact limit would be hard to review. A separate test takes the limit from std::numeric_limits and uses std::nextafter for the next double above it. The header compares the double's magnitude with the largest float before converting, so the limit is accepted and its neighbour is OutOfRange, even though rounding would bring that neighbour back to the largest float. The same neighbour must still be fine as a double. I run both signs, because the check works on the absolute value.

Moving the comparisons into a helper has a cost: a failure now points at a line shared by all types, where the old loop had one line per type. So ExpectReads takes the type's name and traces it with the text, and adds a second trace before the ordered_json half. With the two traces, a failure identifies the cell and the document type.

The new test needs cmath and limits. I also include cstdint and type_traits directly, because the tests use int64_t, int32_t and std::is_same_v themselves and should not depend on another header for them. No existing row or expected string changes, and each cell is still checked through JsonValueAs on a plain json value.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +29,12 @@
   return [](JsonFault fault) { throw Thrown{fault}; };
 }
 
-// What reading `text` as T gives: the value's text, or "kind" / "range".
-template <class T>
-std::string Read(const char* text) {
+// What calling `read` gives: the text of the value it returns, or "kind" / "range" for the fault it throws.
+template <class Reader>
+std::string Outcome(Reader read) {
+  using T = decltype(read());
   try {
-    T v = JsonValueAs<T>(Json::parse(text), Throw());
+    T v = read();
     if constexpr (std::is_same_v<T, std::string>) {
       return v;
     } else {
@@ -41,6 +46,37 @@
   } catch (const Thrown& t) {
     return t.fault == JsonFault::WrongKind ? "kind" : "range";
   }
+}
+
+// Holds the readers to one answer for `text` as T, on its own and as the field "f" of an object.
+// `expected` is in the form that Outcome gives.
+template <class T, class Document>
+void ExpectReadsFrom(const char* text, const std::string& expected) {
+  const bool refused = expected == "kind" || expected == "range";
+  const Document value = Document::parse(text);
+  const Document object = Document::parse(std::string("{\"f\": ") + text + "}");
+
+  EXPECT_EQ(JsonCheck<T>(value).has_value(), refused);
+  EXPECT_EQ(Outcome([&] { return JsonValueAs<T>(value, Throw()); }), expected);
+  // A null field counts as absent: JsonFieldOr gives its fallback there and reports no fault.
+  if (!value.is_null()) {
+    EXPECT_EQ(Outcome([&] { return JsonFieldOr(object, "f", T{}, Throw()); }), expected);
+  }
+  // JsonFieldIfValid does not say which fault it met, only that there is no value.
+  const std::optional<T> field = JsonFieldIfValid<T>(object, "f");
+  EXPECT_EQ(field.has_value(), !refused);
+  if (field) {
+    EXPECT_EQ(Outcome([&] { return *field; }), expected);
+  }
+}
+
+// The same for both document types; `type` names T in a failure.
+template <class T>
+void ExpectReads(const char* type, const char* text, const std::string& expected) {
+  SCOPED_TRACE(std::string(text) + " as " + type);
+  ExpectReadsFrom<T, Json>(text, expected);
+  SCOPED_TRACE("in an ordered_json document");
+  ExpectReadsFrom<T, nlohmann::ordered_json>(text, expected);
 }
 
 TEST(JsonFieldsTest, EachTypeTakesItsKindWithinItsRange) {
@@ -57,6 +93,9 @@
       {"\"7\"", "kind", "7", "kind", "kind", "kind", "kind"},
       {"1.5", "kind", "kind", "1.5", "1.5", "kind", "kind"},
       {"7", "kind", "kind", "7.0", "7.0", "7", "7"},
+      // Whole in value, but a double in the parser because of how it is written.
+      {"7.0", "kind", "kind", "7.0", "7.0", "kind", "kind"},
+      {"2147483647", "kind", "kind", "2147483647.0", "2147483648.0", "2147483647", "2147483647"},
       {"-2147483648", "kind", "kind", "-2147483648.0", "-2147483648.0", "-2147483648", "-2147483648"},
       {"2147483648", "kind", "kind", "2147483648.0", "2147483648.0", "2147483648", "range"},
       {"-2147483649", "kind", "kind", "-2147483649.0", "-2147483648.0", "-2147483649", "range"},
@@ -67,16 +106,34 @@
        "range"},
       {"9223372036854775807", "kind", "kind", "9.223372036854776e+18", "9.223372036854776e+18",
        "9223372036854775807", "range"},
+      {"9223372036854775808", "kind", "kind", "9.223372036854776e+18", "9.223372036854776e+18", "range",
+       "range"},
+      {"-9223372036854775808", "kind", "kind", "-9.223372036854776e+18", "-9.223372036854776e+18",
+       "-9223372036854775808", "range"},
+      // Past the unsigned 64-bit range too: the parser falls back to a double, so this is a wrong kind.
+      {"18446744073709551616", "kind", "kind", "1.8446744073709552e+19", "1.8446744073709552e+19", "kind",
+       "kind"},
       {"null", "kind", "kind", "kind", "kind", "kind", "kind"},
       {"[1]", "kind", "kind", "kind", "kind", "kind", "kind"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read<bool>(c.text), c.asBool) << c.text;
-    EXPECT_EQ(Read<std::string>(c.text), c.asString) << c.text;
-    EXPECT_EQ(Read<double>(c.text), c.asDouble) << c.text;
-    EXPECT_EQ(Read<float>(c.text), c.asFloat) << c.text;
-    EXPECT_EQ(Read<int64_t>(c.text), c.asInt64) << c.text;
-    EXPECT_EQ(Read<int32_t>(c.text), c.asInt32) << c.text;
+    ExpectReads<bool>("bool", c.text, c.asBool);
+    ExpectReads<std::string>("string", c.text, c.asString);
+    ExpectReads<double>("double", c.text, c.asDouble);
+    ExpectReads<float>("float", c.text, c.asFloat);
+    ExpectReads<int64_t>("int64_t", c.text, c.asInt64);
+    ExpectReads<int32_t>("int32_t", c.text, c.asInt32);
+  }
+}
+
+TEST(JsonFieldsTest, AFloatTakesMagnitudesUpToItsLargest) {
+  const double largest = std::numeric_limits<float>::max();
+  // Converting this would round back to the largest float, but the limit applies before any rounding.
+  const double beyond = std::nextafter(largest, std::numeric_limits<double>::infinity());
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(JsonValueAs<float>(Json(sign * largest), Throw()), static_cast<float>(sign * largest));
+    EXPECT_EQ(JsonCheck<float>(Json(sign * beyond)), JsonFault::OutOfRange);
+    EXPECT_EQ(JsonCheck<double>(Json(sign * beyond)), std::nullopt);
   }
 }
 
